The order commit benchmark prints one median for Finish beside "target 300 ms", and the reader must compare the two. That figure covers the commit, the number file and the PDF together, so a slow result does not show which part is responsible. A slow first run also disappears behind the median. Please report storing and PDF separately within Finish, show the first, fastest and slowest run beside each median, and say whether the target was met. The target should be an optional fourth argument; when it is given and missed, the exit status should be 2, so that scripts can react.

The benchmark ends by printing three medians: the summary, the commit alone, and Finish. The Finish line closes with the literal text "(target 300 ms)". Nothing compares the median with that number, and main returns 0 whatever the median is. A person reading the output has to judge it, and a script would have to parse the text and carry its own copy of the 300.

The second gap is in how Finish is measured. In the withPdf branch, FinishOrderWizard and SaveOrderPdf are joined by && in one expression, and the stopwatch is read once after both. finishTimes therefore holds one number per round for two very different kinds of work: database writes with the number file, and laying out and writing a PDF. If that number grows, the output does not say which half grew. The commit-alone figure helps a little, but it comes from a different order in a different pass, and it leaves the number file and the PDF mixed together.

The third gap is that only the median is shown. Take seven Finish times of 410, 180, 190, 185, 175, 200 and 195 ms. The present line prints 190 ms beside the target of 300 ms, and the 410 ms run leaves no trace. That run is the first one, and the first one matters here: somebody who starts the program and finishes a single order gets the first run and not the seventh.

With the new lines the same seven times print as 190.00 ms, median of 7, first 410.00, fastest 175.00, slowest 410.00. A closing line then says that the target of 300 ms is met, with 1 of 7 rounds over it. The verdict still rests on the median, because that is the figure the target stands beside today. The count of rounds over the target keeps the outlier in view without letting one noisy run decide the result.

For the split I read the same stopwatch twice instead of restarting it between the two calls. The first reading, after FinishOrderWizard, is the storing time. The second, after SaveOrderPdf, is the whole of Finish, and the PDF time is the difference. This way the two parts add up to the whole in every round, and finishTimes keeps its present meaning. SaveOrderPdf must still run only when the order was stored, so its call stays behind ok &&, as the short circuit ensures now.

Medians of parts need not add up to the median of the whole, since each may come from a different round. For that reason I also print the share of each part, computed from the totals over all rounds. With two rounds that store in 60 and 50 ms and write the PDF in 350 and 130 ms, Finish takes 410 and 180 ms, which is 590 ms in total. Storing is 110 of that and the PDF 480, so the shares print as 19% and 81%. Whole percents can occasionally miss 100 by one through rounding, which does no harm in a benchmark.

The spread text is built in one helper that takes a vector of times, and the five figures share it. It keeps using median, which picks the element at half the size of the sorted vector, so the medians stay comparable with those printed today. The helper needs at least one time, because it dereferences the results of minmax_element. That holds, since rounds is clamped to at least 1 and the results are printed only after the loop has completed.

The helper also prints how many runs stand behind each figure, taken from the vector itself. The summary line currently says "median of" followed by rounds. The inner loop makes two passes per round, though, and the summary is probably timed in both, so its sample would be twice that number. Taking the size of the vector is right either way, and the commit and Finish lines gain a count that they do not have now.

The target becomes a fourth positional argument, because orders, lines and rounds are already positional and parsed with atoi under a lower bound of 1. Following the same pattern keeps the command line uniform, and a named option would need a parser for a single value. Text that is not a number becomes a target of 1 ms, which is almost certain to be missed and so shows itself at once.

The exit status needs some care. Running without a fourth argument returns 0 today even when Finish is slow, and a slow development machine should not begin to fail for that reason. So the status depends on the target only when it was passed explicitly. I use 2 for a missed target, because main already returns 1 when something fails, and a script should be able to tell a slow program from a broken one. With the seven times above and a target of 150, the output says missed with 7 of 7 rounds over it, and the status is 2. Without the argument the same times give met and 0.

A median exactly equal to the target counts as met, and a round counts as over only when its time is strictly greater. The two comparisons therefore agree: with a single round, a met target always goes with 0 rounds over. Times are printed with two decimals, so a median of 300.004 ms would show as 300.00 and still be missed. I accept that, because rounding before the comparison would only move the edge.

One limit belongs in how the output is read. The commit-alone pass runs before the Finish pass in each round, so the first storing time already follows one commit in the same process. The first PDF time has no such predecessor and shows the cold cost in full. Changing the order of the passes would only shift this onto the commit-alone figure, so I leave it as it is and let the comment at the top promise no more than the first run in the process.

The wording of the result lines changes, so anything that reads them would have to follow, although I know of no such reader. No unit test fits wall-clock figures. What should be checked by hand is that a run with three arguments or fewer ends with 0, that a fourth argument of 1 ends with 2 and a very large one with 0, and that the first times of the two parts add up to the first Finish time within rounding.

@@ -3,9 +3,16 @@
 // lines, charts, mails and memos), then times writing a new purchase
 // order of many lines (half of them new products) with its chart rows, the
 // number file and its saved PDF, several rounds. The summary is built first,
-// as the step does when it is shown, and timed apart.
+// as the step does when it is shown, and timed apart. Finish is also shown by
+// its parts: storing (the commit with the number file) and the PDF. Beside
+// each median stand the first run in this process, the fastest and the
+// slowest.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_ordercommit [orders] [lines] [rounds]
+// The median of Finish is held against a target in milliseconds, 300 unless
+// given. The exit status is 1 after a failure; with the target given it is 2
+// when the target was missed, so that a script can tell.
+//
+//   QT_QPA_PLATFORM=offscreen ./bench_ordercommit [orders] [lines] [rounds] [target]
 
 #include "benchshop.h"
 #include "benchsupport.h"
@@ -23,6 +30,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +38,31 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of one figure as text, in milliseconds: the median, then the runs
+// it hides. The times are in the order they were taken, at least one.
+QString spread(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 ms (median of %2; first %3, fastest %4, slowest %5)")
+        .arg(median(times), 0, 'f', 2)
+        .arg(int(times.size()))
+        .arg(times.front(), 0, 'f', 2)
+        .arg(*fastest, 0, 'f', 2)
+        .arg(*slowest, 0, 'f', 2);
+}
+
+double total(const std::vector<double> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// How much of Finish one of its parts took, over all rounds: the medians of
+// the parts need not add up to the median of the whole, the totals do.
+QString shareOfFinish(const std::vector<double> &part, const std::vector<double> &finish)
+{
+    return QStringLiteral("%1% of Finish").arg(100.0 * total(part) / total(finish), 0, 'f', 0);
 }
 
 void fill(TOrderWizard &wizard, int round, int lines)
@@ -72,6 +105,9 @@
     const int orders = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int lines = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
+    // The most milliseconds the median of Finish may take.
+    const bool targetGiven = argc > 4;
+    const int target = targetGiven ? std::max(1, atoi(argv[4])) : 300;
     QTextStream out(stdout);
     PrintedMessages messages;
     MessageService::install(&messages);
@@ -104,6 +140,9 @@
     std::vector<double> summaryTimes;
     std::vector<double> commitTimes;
     std::vector<double> finishTimes;
+    // The two parts of each Finish; together they are its time.
+    std::vector<double> storeTimes;
+    std::vector<double> pdfTimes;
     for (int round = 0; round < rounds; ++round) {
         // The commit alone, then the whole Finish with the number file and PDF.
         for (int withPdf = 0; withPdf < 2; ++withPdf) {
@@ -117,9 +156,13 @@
             if (withPdf) {
                 QList<int> written;
                 ok = FinishOrderWizard(conn, wizard, WizardModes(), summary.Supplier, App().Settings,
-                                       App().DocumentsFolder, written)
-                    && SaveOrderPdf(wizard.order(), pdfWriter);
-                finishTimes.push_back(ms(t));
+                                       App().DocumentsFolder, written);
+                const double stored = ms(t);
+                ok = ok && SaveOrderPdf(wizard.order(), pdfWriter);
+                const double finished = ms(t);
+                storeTimes.push_back(stored);
+                pdfTimes.push_back(finished - stored);
+                finishTimes.push_back(finished);
             } else {
                 QString error;
                 TCommitOptions options;
@@ -132,10 +175,19 @@
             }
         }
     }
-    out << "summary of a " << lines << "-line order (median of " << rounds << "): " << median(summaryTimes) << " ms"
+    out << "summary of a " << lines << "-line order: " << spread(summaryTimes) << Qt::endl;
+    out << "commit of a " << lines << "-line order: " << spread(commitTimes) << Qt::endl;
+    out << "Finish (commit, number file, PDF) of a " << lines << "-line order: " << spread(finishTimes) << Qt::endl;
+    out << "  commit and number file: " << spread(storeTimes) << ", " << shareOfFinish(storeTimes, finishTimes)
         << Qt::endl;
-    out << "commit of a " << lines << "-line order: " << median(commitTimes) << " ms" << Qt::endl;
-    out << "Finish (commit, number file, PDF) of a " << lines << "-line order: " << median(finishTimes) << " ms"
-        << " (target 300 ms)" << Qt::endl;
-    return 0;
+    out << "  PDF: " << spread(pdfTimes) << ", " << shareOfFinish(pdfTimes, finishTimes) << Qt::endl;
+
+    // The median decides; the rounds over the target are only told.
+    const bool met = median(finishTimes) <= target;
+    const auto over = std::count_if(finishTimes.begin(), finishTimes.end(),
+                                    [target](double time) { return time > target; });
+    out << "target of " << target << " ms for Finish: " << (met ? "met" : "missed") << ", " << int(over) << " of "
+        << rounds << " rounds over it" << Qt::endl;
+    // Without a target asked for, a slow machine is no failure.
+    return targetGiven && !met ? 2 : 0;
 }
